Printing the section can go wrong in two ways that are handled badly. When everything is fitted on one page and the paper is too small to leave room between the paper edges and the margins, or the device reports no resolution, a sheet is still planned and a page is still started. Such a page should count as zero sheets, and printing on it should report failure without starting a page. Also, when an exception interrupts printing, the window keeps the paper margins and then draws wrongly on the screen. The window should get its own margins back however printing ends.

Fitting in Plan sets the resolution and the exaggeration on the mapping, calls FitToRect with the rectangle inside the paper edges, and returns exactly one mapping. Nothing asks whether that rectangle can hold anything. InsideEdges subtracts the edges twice from each side of the page, so a small page gives a zero or negative size, and even a positive size can be used up entirely by the margins.

PrintSheets takes any non-empty result as permission to start, because good begins as !sheets.empty(). The declaration of CountSheets promises 0 for a choice that cannot be printed, and PrintSheets is documented to return false when the section takes no sheets. PlanSheets is documented to give no mapping when the margins leave no room. The fitted way is therefore the one that breaks a rule the rest of the program already states, and returning an empty vector from Plan is enough to make both public functions correct. The caller that prints already tests the result of PrintSheets, so no new kind of error is needed.

Take a label of 600 by 180 dots, and suppose EdgeDots gives 100 dots for each edge. InsideEdges returns 400 by -20. Today that goes into FitToRect, one mapping comes back and StartPage is called. With the check, -20 is not greater than the dots that the top and bottom margins need, so Plan returns no mapping and PrintSheets returns false before StartPage. A less obvious case is an inside height of 200 dots at 300 dpi with top and bottom margins of 60 points together: they need 60 · 300 / 72 = 250 dots, so this page is refused as well, although its size is positive.

The check compares strictly, so a height of exactly 250 dots in that example is refused too, since nothing would be left to draw in. It also requires a positive resolution in both directions. Without that condition a device reporting 0 would make the margins 0 dots, and any positive page would seem to have room. The division truncates, so the limit may differ by about a dot from the rounding inside FitToRect, which does not matter for a page that is this small. I do the check only where the page is fitted, because PlanSheets has its own answer for sheets to scale.

The second problem is in PrintSheets. It calls SetMargins(PrintMargins()) before the loop and puts Margins(true) back after it. A StartPage or EndPage that returns false still reaches the second call, but an exception does not. If PrintMapped throws on the second of three sheets, for example std::bad_alloc, the function is left at once and the window goes on drawing with the margins meant for paper, until something else happens to set them.

A catch block that restores the margins and throws again would work, but it would need the same SetMargins call twice, once there and once on the normal path. A small object whose destructor does the restoring keeps it in one place and covers return and exception alike. I create it before the paper margins are set, so that a failure in that very call is covered too. The exception itself still goes on to the caller, which is right, because this function cannot tell what to do with the document. One condition remains: SetMargins must not throw from the destructor, and that is probably safe for a call that sets margins, but worth checking.

Once restoring no longer depends on reaching the end, the good flag has no purpose. PrintSheets can return false where StartPage or EndPage fails, and true after the last sheet. No later page is started after a failure, as now. An empty plan returns before m_printScale or the margins are touched, so a refused print leaves the view as it was.

A test should pin down that a fitted print on a device page too small for the margins returns false and starts no page, and that an ordinary paper size still counts as one sheet. CountSheets alone hardly reaches the new refusal, because its papers start at A4, so the small page has to come from a device. For the margins, a test would need drawing that throws during PrintMapped, followed by a comparison of the window's margins before and after.

@@ -4,9 +4,11 @@
  * and design lines; otherwise one sheet holds everything, fitted inside the paper edges with the
  * window's exaggeration. CountSheets plans for a page given in millimetres, and PrintSheets plans
  * for the device's own size and resolution. PrintSheets sets the paper margins for printing and
- * sets the window's margins again afterwards.
+ * sets the window's margins again however the printing ends. A page without room for the section
+ * takes no sheets: CountSheets gives 0 for it, and PrintSheets gives false and starts no page.
  */
 #include <cmath>
+#include <utility>
 
 #include "SectionView.h"
 #include "SheetPlan.h"
@@ -31,6 +33,26 @@
   const CSize edges = EdgeDots(dotsPerInch);
   return {page.cx - 2 * edges.cx, page.cy - 2 * edges.cy};
 }
+
+// Whether the margins (points) leave room to draw in; never on a device that reports no resolution.
+bool HasRoom(CSize inside, const CRect& margins, CSize dotsPerInch) {
+  const LONG across = (margins.left + margins.right) * dotsPerInch.cx / 72;
+  const LONG down = (margins.top + margins.bottom) * dotsPerInch.cy / 72;
+  return dotsPerInch.cx > 0 && dotsPerInch.cy > 0 && inside.cx > across && inside.cy > down;
+}
+
+// Calls a function at the end of a scope, also when an exception leaves it.
+template <typename Function>
+class AtExit {
+ public:
+  explicit AtExit(Function function) : m_function(std::move(function)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { m_function(); }
+
+ private:
+  Function m_function;
+};
 
 }  // namespace
 
@@ -58,6 +80,9 @@
   view.now.dpiX = dotsPerInch.cx;
   view.now.dpiY = dotsPerInch.cy;
   view.now.vertRatio = m_exaggeration;
+  if (!HasRoom(inside, PrintMargins(), dotsPerInch)) {
+    return {};
+  }
   view.FitToRect(CRect(CPoint(0, 0), inside));
   return {view};
 }
@@ -77,26 +102,29 @@
   const CSize dotsPerInch(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
   const CSize edges = EdgeDots(dotsPerInch);
   const std::vector<coregui::CViewMapping> sheets = Plan(choice, page, dotsPerInch);
+  if (sheets.empty()) {
+    return false;
+  }
   const int count = static_cast<int>(sheets.size());
   // DrawTitleBlock reads this while each sheet is drawn; empty when printed to fit.
   m_printScale = choice.toScale ? CString::Formatted(L"Scale 1:%g / 1:%g", choice.horizontal, choice.vertical)
                                 : CString();
+  // The window gets its own margins back for drawing on the screen, also after a failure.
+  const AtExit restoreMargins([this] { SetMargins(Margins(true)); });
   SetMargins(PrintMargins());
-  bool good = !sheets.empty();
   for (int i = 0; i < count; ++i) {
-    // After a page fails no later one is started, and the result stays false; with no sheets it is
-    // false at once.
-    good = good && dc.StartPage();
-    if (good) {
-      // Moves the origin inside the paper edge, so that what is printed starts there.
-      dc.SetViewportOrg(edges.cx, edges.cy);
-      PrintMapped(dc, InsideEdges(page, dotsPerInch), sheets[static_cast<std::size_t>(i)], {i + 1, count});
-      good = dc.EndPage();
+    // After a page fails no later one is started.
+    if (!dc.StartPage()) {
+      return false;
+    }
+    // Moves the origin inside the paper edge, so that what is printed starts there.
+    dc.SetViewportOrg(edges.cx, edges.cy);
+    PrintMapped(dc, InsideEdges(page, dotsPerInch), sheets[static_cast<std::size_t>(i)], {i + 1, count});
+    if (!dc.EndPage()) {
+      return false;
     }
   }
-  // The window gets its own margins back for drawing on the screen.
-  SetMargins(Margins(true));
-  return good;
+  return true;
 }
 
 }  // namespace desk
